The parser spells out the syntax of a declared variable twice: once for `Dim`-style lists and once for the field list of a class. Each copy has its own array-bounds loop, and the class copy also builds a statement object it never uses. `Const` and `Erase` repeat the same name-and-position code as well. A change to the declaration syntax therefore has to be made in several places, and the copies can drift apart. Declaration lists should share one reading of a declared name and its bounds. Accepted scripts, resulting trees, error numbers and positions must stay the same.

The syntax for a declared variable is a name, optionally followed by parentheses that hold zero or more bounds. `dimList` reads that for `Dim`, and the field loop in the class parser reads it again with its own nested loop. Both record the line and column, call `identifier()`, set `isArray` on an opening parenthesis, collect bounds until there is no comma, and then expect the closing parenthesis. The two copies agree today, but nothing makes them agree tomorrow.

The duplication goes further in smaller pieces. The constant list and the `Erase` list both build a `DimItem` by hand with the same four lines: declare it, copy the line, copy the column, read the name. The class loop also declares `Stmt tmp`, which is never read, so a whole statement object is constructed and destroyed for each field with no effect.

The comma handling is written in two styles. Some loops test for a comma, call `next()`, `continue`, and otherwise `break`. Others break when there is no comma and then call `next()`. Both mean the same thing, but a reader has to check that each time, and the first style takes five lines to say "and another one if a comma follows". In `dimList` it appears twice, one loop inside the other.

I want three small pieces. `accept` consumes the current token if it has the given kind and reports whether it did. `namedItem` produces a `DimItem` with only its position and name filled in. `declarator` starts from `namedItem` and adds the optional parentheses and bounds. `dimList` then becomes a loop that pushes `declarator()` results, and the class field loop uses the same call.

Two levels are needed because the lists do not share one grammar. `Erase` takes bare names. If it used `declarator`, then `Erase a(1)` would be read as an item with a bound, and the parser would start accepting something it does not accept now. With `namedItem`, the loop stops at the `(` exactly as it does today, and the `endStatement()` after it still sees that token and should refuse it.

Constants are in the same position. After the name, the constant list goes straight to `expect(Tok::Eq, err::ExpectedEquals)`, so `Const a(3) = 1` fails at the parenthesis. Reading a constant through `declarator` would swallow the `(3)`, and the value expression would then land in `bounds` behind the 3. That would be wrong, since `bounds[0]` is where the tree keeps a constant's value. So this list also uses `namedItem` and keeps its own equals sign and value.

Parameters are declarations too, but they fit neither helper. A `Param` has no position and no bounds, and its parentheses must be empty: after `(` the code immediately expects `)`. I leave that rule alone and only use `accept` for the opening parenthesis and the separating comma. The redefinition check before it is untouched, so a repeated name is still reported before its parentheses are looked at.

The unused `Stmt tmp` suggests another route: fill a temporary statement with `dimList` and then copy its `dims` into fields. That would share the code too, but it needs a fake statement just to carry a vector, followed by a second pass to turn items into fields. Returning one `DimItem` by value is simpler, and the field loop can set `isPublic`, `dim` and `name` together. I also considered a generic list helper taking a callable, but a do-while with `accept` is already short enough, and it keeps the control flow in view.

The order inside `namedItem` matters. The line and column must be taken from `cur()` before `identifier()` runs, because that call moves past the name. Taken afterwards, the position would belong to the comma or parenthesis that follows, and later errors about the variable would point at the wrong column. If the name is missing, `identifier()` throws at the same token as before, since nothing has been consumed in between.

Take `Dim a, b(3, 4), c()`. The present loop gives three items: `a` with `isArray` false, `b` with `isArray` true and two bounds, and `c` with `isArray` true and no bounds. In the new form, `declarator` is called three times. For `a` there is no parenthesis, so it returns after `namedItem`. For `b` the inner do-while runs twice. For `c` the check for `)` skips the inner loop. The items are the same, in the same order. `Public a, b(3)` in a class likewise still gives two fields, the second an array with one bound.

A do-while is safe because every one of these lists requires a first item; the present `while (true)` loops also read one before they look for a comma. The only part that may be empty is the bounds list, and it keeps its explicit check for `)`. A trailing comma behaves as it does now: after `Dim a,` the loop goes round again and `identifier()` fails with `ExpectedIdentifier` at the token after the comma.

Errors inside the parentheses keep their number and place too. For `Dim a(1` followed by a line break, the current code reads the bound, finds no comma, and `expect` raises `ExpectedRParen` at the line break. The new code takes the same steps: `accept(Tok::Comma)` returns false without moving, and `expect` then fails on the same token. That is the property `accept` has to keep: when the kind does not match, the position must not change.

Ownership does not become an issue. The bounds are raw `Expr*` pointers into the chunk's arena, so returning or moving a `DimItem` only moves a string and a vector of pointers. If `expression()` throws halfway through, the partly built item is destroyed just as the local `d` is now. In the field loop, `f.name` is still copied from `f.dim.name` after `dim` has been assigned, so both hold the name. Code that calls `Parse`, such as the script control and the fuzz targets, gets the same chunk.

Tests should pin the edges where the lists differ, since sharing code is what could blur them. I would check that a class field and a `Dim` item written the same way have equal `isArray` flags and bound counts, and that their line and column are those of the name. `Erase a(1)` and a constant with parentheses must still be rejected, the constant with `ExpectedEquals`. A parameter written `a(3)` must fail with `ExpectedRParen`. Finally, an unclosed bounds list should report the same position in a `Dim` and in a class.

@@ -53,6 +53,12 @@
   void expect(Tok k, int32_t num) {
     if (!at(k)) fail(num);
     next();
+  }
+  // Consumes the current token if it is of kind k and returns whether it did.
+  bool accept(Tok k) {
+    if (!at(k)) return false;
+    next();
+    return true;
   }
   bool endOfStatement() const { return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End); }
   void skipSeparators() {
@@ -407,55 +413,49 @@
     if (s) chunk_->statements.push_back(s);
   }
 
-  // Parses `a, b(3), c()`: parentheses mark an array, and empty ones give an array with no bounds.
+  // Reads a bare name into an item that carries the name's own position. Erase and Const use it
+  // directly, since neither allows parentheses after the name.
+  DimItem namedItem() {
+    DimItem d;
+    d.line = cur().line;
+    d.column = cur().column;
+    d.name = identifier();
+    return d;
+  }
+
+  // Parses one declared variable, `a`, `b(3)` or `c()`: parentheses mark an array, and empty ones
+  // give an array with no bounds.
+  DimItem declarator() {
+    DimItem d = namedItem();
+    if (accept(Tok::LParen)) {
+      d.isArray = true;
+      if (!at(Tok::RParen)) {
+        do {
+          d.bounds.push_back(expression());
+        } while (accept(Tok::Comma));
+      }
+      expect(Tok::RParen, err::ExpectedRParen);
+    }
+    return d;
+  }
+
+  // Parses `a, b(3), c()` into the statement's dims.
   void dimList(Stmt* s) {
-    while (true) {
-      DimItem d;
-      d.line = cur().line;
-      d.column = cur().column;
-      d.name = identifier();
-      if (at(Tok::LParen)) {
-        next();
-        d.isArray = true;
-        if (!at(Tok::RParen)) {
-          while (true) {
-            d.bounds.push_back(expression());
-            if (at(Tok::Comma)) {
-              next();
-              continue;
-            }
-            break;
-          }
-        }
-        expect(Tok::RParen, err::ExpectedRParen);
-      }
-      s->dims.push_back(std::move(d));
-      if (at(Tok::Comma)) {
-        next();
-        continue;
-      }
-      break;
-    }
+    do {
+      s->dims.push_back(declarator());
+    } while (accept(Tok::Comma));
   }
 
   // Each constant's value expression is stored as its only bound.
   Stmt* constStatement(const Token& start) {
     next();  // Const
     Stmt* s = chunk_->newStmt(StmtKind::Const, start.line, start.column);
-    while (true) {
-      DimItem d;
-      d.line = cur().line;
-      d.column = cur().column;
-      d.name = identifier();
+    do {
+      DimItem d = namedItem();
       expect(Tok::Eq, err::ExpectedEquals);
       d.bounds.push_back(expression());
       s->dims.push_back(std::move(d));
-      if (at(Tok::Comma)) {
-        next();
-        continue;
-      }
-      break;
-    }
+    } while (accept(Tok::Comma));
     endStatement();
     return s;
   }
@@ -505,17 +505,12 @@
           prm.name = identifier();
           for (const auto& q : p->params)
             if (NameKey(q.name) == NameKey(prm.name)) failAt(err::NameRedefined, nameTok);
-          if (at(Tok::LParen)) {
-            next();
+          if (accept(Tok::LParen)) {
             expect(Tok::RParen, err::ExpectedRParen);
             prm.isArray = true;
           }
           p->params.push_back(std::move(prm));
-          if (at(Tok::Comma)) {
-            next();
-            continue;
-          }
-          break;
+          if (!accept(Tok::Comma)) break;
         }
       }
       expect(Tok::RParen, err::ExpectedRParen);
@@ -592,30 +587,13 @@
       }
       // A field list needs Public, Private or Dim, and Default never applies to a field.
       if (!scoped || isDefault) fail(err::ExpectedStatement);
-      while (true) {
+      do {
         ClassDecl::Field f;
         f.isPublic = isPublic;
-        Stmt tmp;
-        f.dim.line = cur().line;
-        f.dim.column = cur().column;
-        f.dim.name = identifier();
+        f.dim = declarator();
         f.name = f.dim.name;
-        if (at(Tok::LParen)) {
-          next();
-          f.dim.isArray = true;
-          if (!at(Tok::RParen)) {
-            while (true) {
-              f.dim.bounds.push_back(expression());
-              if (!at(Tok::Comma)) break;
-              next();
-            }
-          }
-          expect(Tok::RParen, err::ExpectedRParen);
-        }
         c->fields.push_back(std::move(f));
-        if (!at(Tok::Comma)) break;
-        next();
-      }
+      } while (accept(Tok::Comma));
       // `Public x End Class` may close the class on the same line.
       if (!atClassEnd()) endStatement();
     }
@@ -742,15 +720,9 @@
         case Kw::Erase: {
           next();
           Stmt* s = chunk_->newStmt(StmtKind::Erase, t.line, t.column);
-          while (true) {
-            DimItem d;
-            d.line = cur().line;
-            d.column = cur().column;
-            d.name = identifier();
-            s->dims.push_back(std::move(d));
-            if (!at(Tok::Comma)) break;
-            next();
-          }
+          do {
+            s->dims.push_back(namedItem());
+          } while (accept(Tok::Comma));
           endStatement();
           return s;
         }
